The pointer tests record what kind of event a widget got and from which pointer, but not what the event said. A router that sent the wrong position, press position or drag delta would still pass, and so would one that never delivered a scroll, because the recording widget ignores scrolls. Please have the tests check where presses, drags and lifts happen and how far each drag moved, including two fingers on one widget, a cancelled drag and movement around the drag threshold. They should also check which widget receives a scroll and with what amount.

EventLog is the only witness these tests have for the order of events, and it reduces each event to a string. Note takes the whole PointerEventData, builds "kind:pointer" from the kind and e.pointerId, and drops the rest. Position, delta, pressPosition and scrollDelta all reach the handler and then disappear, so no comparison against events can notice a wrong value in them.

That matters because widgets act on those values. A scroll view or a slider moves by the delta or the position it is given, not by the fact that a drag event arrived. The order of events is well pinned down today, while the numbers that make the events useful are not.

A concrete input shows the gap. In the two-finger test, finger 1 produces three "drag:1" strings. If the router sent a delta of (0, 0) with each of them, the list of strings would be identical and the test would pass. With the data kept, the same three drags have to carry positions (540, 200), (200, 150) and (180, 140), with deltas (40, 0), (-340, -50) and (-20, -10), and each has to name (500, 200) as its press.

Scrolling has a second cause. EventLog does not derive from ScrollHandler, so it can never receive a scroll, even though ScriptedPointers can already send one. With the mouse at (150, 150) over a button inside a panel, a scroll leaves nothing in the panel's log today. Once EventLog handles scrolls, the panel's log has to contain one "scroll:-1".

I keep the events vector of strings as it is and store the data in a second vector at the same index. The alternative is a single vector of records holding both, but the existing tests compare events directly with a vector of strings, and that comparison reads well and prints well on failure. Note is the only function that appends, and Clear empties both vectors, so the two stay in step.

Tests then need a convenient way to get at the data. Of returns the data of each event with a given string, in order of arrival, and takes the same "kind:pointer" argument as Count. Selecting by pointer id also means that a test with two fingers need not assume which finger the router handles first within a frame.

Two small checks sit on top of that. ExpectDrags compares a pointer's drags with a list of steps, each a position and a delta, and requires the same press position for all of them. ExpectOnce requires exactly one event and compares its position and press position. Both assert the size before they index, so a missing event is reported as a failed check and not as an access past the end. Both add a trace with the event's name, because a failure inside a helper would otherwise not tell which event was wrong.

The two existing drag tests gain the most from little code. The list test already notes that the lift moved too, but it only counts two drags. With the steps spelled out, the first drag is at (150, 180) with delta (0, 30) and the second is at (150, 160) with delta (0, -20). That pins the delta to movement since the previous frame, as opposed to distance from the press, which would be (0, 10) for the second drag.

The threshold deserves its own table. PointerRouter declares it as 10 pixels, so a wobble of 5 pixels from the press must give no begin, drag or end. A jump of 30 pixels gives one drag. Two moves of 6 pixels give one drag in the second frame, with a delta of (6, 0), since the delta is documented as movement since the last frame. Returning to 2 pixels from the press after the drag has begun must still give a second drag, with delta (-28, 0). I leave out a move of exactly 10 pixels, because the description of the threshold does not settle that boundary.

A lift needs both of its places checked. With a press at (450, 150) and a lift at (453, 154), the movement is 5 pixels, so the pad gets an up and a click. Both must report the lift as the position and the original point as the press position. I do not assert whether the up or the click comes first, since nothing I rely on here states that order.

A cancelled pointer is the case where the position could most easily go wrong, because there is no sample left to read it from. After a drag from (500, 200) to (540, 200), the cancel must give one up and one end at (540, 200), still naming the press, and no click. The existing cancel test covers only the button's pressed state and click count, so it says nothing about a drag that was under way.

Two fingers on one widget complement the existing test, where each finger has its own widget. Here a mix-up of per-pointer state would be invisible to the widget's identity and would show only in the numbers. Finger 1 moves once and then rests while finger 2 moves twice, so finger 1 must have one drag and finger 2 must have two, each with its own press position.

For scrolls I check two things. One test sends (2, -3) at (350, 250) and expects exactly those values, with no press or drag recorded. The other checks the rule in the handlers' description that an event goes to the first object, from the one under the pointer upwards, that implements the handler. An inner log keeps its scroll from the panel, a button passes it on to the panel, and a scroll beside the panel reaches neither. Each stop clears the logs and sends a single scroll, so nothing depends on the stops before it.

All the coordinates are whole pixels and the scene uses one canvas unit per pixel, so exact comparison of the vectors is safe. I also leave the dragging flag unchecked, because its value during the begin and end of a drag is not described. The comment at the top of the file has to mention the data as well, since it describes what EventLog keeps.

@@ -3,7 +3,7 @@
  * queues pointer changes on scene.pointers and then calls scene.Frame() to have them routed, so
  * changes queued between two frames arrive together. Results are read from a click counter on a
  * shared button or from EventLog, which keeps the exact order of events along with the pointer
- * ids.
+ * ids and the data that each event carried.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -17,11 +17,16 @@
 namespace platform {
 namespace {
 
-// Writes down every pointer event it receives as "kind:pointer".
+// Writes down every pointer event it receives as "kind:pointer", and keeps the data it carried at
+// the same index.
 struct EventLog : Behaviour, PointerDownHandler, PointerUpHandler, PointerClickHandler, PointerEnterHandler,
-                  PointerExitHandler, BeginDragHandler, DragHandler, EndDragHandler {
+                  PointerExitHandler, BeginDragHandler, DragHandler, EndDragHandler, ScrollHandler {
   std::vector<std::string> events;
-  void Note(const char* kind, const PointerEventData& e) { events.push_back(std::string(kind) + ":" + std::to_string(e.pointerId)); }
+  std::vector<PointerEventData> data;
+  void Note(const char* kind, const PointerEventData& e) {
+    events.push_back(std::string(kind) + ":" + std::to_string(e.pointerId));
+    data.push_back(e);
+  }
   void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
@@ -30,7 +35,20 @@
   void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
   void OnDrag(const PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+  void OnScroll(const PointerEventData& e) override { Note("scroll", e); }
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // The data of every event of one kind and pointer, in the order they came.
+  std::vector<PointerEventData> Of(const std::string& event) const {
+    std::vector<PointerEventData> found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == event) found.push_back(data[i]);
+    }
+    return found;
+  }
+  void Clear() {
+    events.clear();
+    data.clear();
+  }
 };
 
 struct Clicks {
@@ -38,6 +56,35 @@
   // The subscription captures this, so the counter has to stay where it was constructed.
   explicit Clicks(Button& b) { b.onClick.Subscribe([this] { ++count; }); }
 };
+
+// One drag event as a test expects it: where the pointer was and how far it came in that frame.
+struct DragStep {
+  Vector2 position;
+  Vector2 delta;
+};
+
+// Checks every drag event of one pointer in order. All of them must name the same press.
+void ExpectDrags(const EventLog& log, int pointerId, Vector2 pressPosition, const std::vector<DragStep>& steps) {
+  const std::string event = "drag:" + std::to_string(pointerId);
+  SCOPED_TRACE(event);
+  const std::vector<PointerEventData> drags = log.Of(event);
+  ASSERT_EQ(drags.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(drags[i].position, steps[i].position);
+    EXPECT_EQ(drags[i].delta, steps[i].delta);
+    EXPECT_EQ(drags[i].pressPosition, pressPosition);
+  }
+}
+
+// Checks that an event came exactly once, with this place of the pointer and of its press.
+void ExpectOnce(const EventLog& log, const std::string& event, Vector2 position, Vector2 pressPosition) {
+  SCOPED_TRACE(event);
+  const std::vector<PointerEventData> found = log.Of(event);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].position, position);
+  EXPECT_EQ(found[0].pressPosition, pressPosition);
+}
 
 class PointerRouterTest : public ::testing::Test {
  protected:
@@ -93,6 +140,18 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(PointerRouterTest, LiftCarriesItsOwnPlaceAndThatOfThePress) {
+  EventLog& pad = scene.WidgetWith<EventLog>("Pad", {400, 100, 300, 300});
+  scene.pointers.Press(0, {450, 150});
+  scene.Frame();
+  // The lift is 5 pixels away, which is under the drag threshold of 10.
+  scene.pointers.ReleaseAt(0, {453, 154});
+  scene.Frame();
+  ExpectOnce(pad, "down:0", {450, 150}, {450, 150});
+  ExpectOnce(pad, "up:0", {453, 154}, {450, 150});
+  ExpectOnce(pad, "click:0", {453, 154}, {450, 150});
+}
+
 TEST_F(PointerRouterTest, NonInteractableButtonDoesNotClick) {
   button.interactable = false;
   scene.pointers.Press(0, {120, 120});
@@ -112,6 +171,20 @@
   scene.Frame();
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(PointerRouterTest, CancelledDragEndsWhereThePointerWasLast) {
+  EventLog& pad = scene.WidgetWith<EventLog>("Pad", {400, 100, 300, 300});
+  scene.pointers.Press(0, {500, 200});
+  scene.Frame();
+  scene.pointers.MoveTo(0, {540, 200});
+  scene.Frame();
+  // No sample names a place any more, so the events carry the one from the frame before.
+  scene.pointers.Cancel(0);
+  scene.Frame();
+  ExpectOnce(pad, "up:0", {540, 200}, {500, 200});
+  ExpectOnce(pad, "end:0", {540, 200}, {500, 200});
+  EXPECT_EQ(pad.Count("click:0"), 0);
 }
 
 TEST_F(PointerRouterTest, TwoFingersKeepTheirOwnWidgets) {
@@ -141,6 +214,9 @@
   // click, since the lift resolves to the button and not to the pad that was pressed.
   EXPECT_EQ(pad.events, (std::vector<std::string>{"enter:1", "down:1", "begin:1", "drag:1", "exit:1", "drag:1",
                                                   "drag:1", "up:1", "end:1"}));
+  // The drags follow the finger beyond the pad, and each still names the press on it.
+  ExpectDrags(pad, 1, {500, 200}, {{{540, 200}, {40, 0}}, {{200, 150}, {-340, -50}}, {{180, 140}, {-20, -10}}});
+  ExpectOnce(pad, "end:1", {180, 140}, {500, 200});
 }
 
 TEST_F(PointerRouterTest, DraggingAwayFromAPressedButtonInsideADragTargetCancelsItsClick) {
@@ -160,6 +236,59 @@
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(list.Count("drag:0"), 2);  // the lift moved too
   EXPECT_EQ(list.Count("end:0"), 1);
+  // Each delta counts from the frame before, not from the press.
+  ExpectDrags(list, 0, {150, 150}, {{{150, 180}, {0, 30}}, {{150, 160}, {0, -20}}});
+  ExpectOnce(list, "end:0", {150, 160}, {150, 150});
+}
+
+TEST_F(PointerRouterTest, DragBeginsOncePastTheThreshold) {
+  EventLog& pad = scene.WidgetWith<EventLog>("Pad", {400, 100, 300, 300});
+  struct Case {
+    const char* name;
+    std::vector<Vector2> moves;  // after a press at (500, 200), one per frame
+    std::vector<DragStep> drags;
+  };
+  const Case cases[] = {
+      {"wobbles near the press", {{504, 203}, {501, 201}}, {}},
+      {"jumps past the threshold", {{530, 200}}, {{{530, 200}, {30, 0}}}},
+      {"creeps past the threshold", {{506, 200}, {512, 200}}, {{{512, 200}, {6, 0}}}},
+      {"comes back once dragging", {{530, 200}, {502, 200}}, {{{530, 200}, {30, 0}}, {{502, 200}, {-28, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad.Clear();
+    scene.pointers.Press(0, {500, 200});
+    scene.Frame();
+    for (Vector2 p : c.moves) {
+      scene.pointers.MoveTo(0, p);
+      scene.Frame();
+    }
+    scene.pointers.Release(0);
+    scene.Frame();
+    EXPECT_EQ(pad.Count("begin:0"), c.drags.empty() ? 0 : 1);
+    EXPECT_EQ(pad.Count("end:0"), c.drags.empty() ? 0 : 1);
+    ExpectDrags(pad, 0, {500, 200}, c.drags);
+  }
+}
+
+TEST_F(PointerRouterTest, TwoFingersOnOneWidgetCarryTheirOwnPlaces) {
+  EventLog& pad = scene.WidgetWith<EventLog>("Pad", {400, 100, 300, 300});
+  scene.pointers.Press(1, {450, 150});
+  scene.pointers.Press(2, {600, 300});
+  scene.Frame();
+  scene.pointers.MoveTo(1, {480, 150});
+  scene.pointers.MoveTo(2, {600, 260});
+  scene.Frame();
+  // Finger 1 rests while finger 2 goes on, so only finger 2 drags in this frame.
+  scene.pointers.MoveTo(2, {590, 250});
+  scene.Frame();
+  scene.pointers.Release(1);
+  scene.pointers.Release(2);
+  scene.Frame();
+  ExpectDrags(pad, 1, {450, 150}, {{{480, 150}, {30, 0}}});
+  ExpectDrags(pad, 2, {600, 300}, {{{600, 260}, {0, -40}}, {{590, 250}, {-10, -10}}});
+  ExpectOnce(pad, "end:1", {480, 150}, {450, 150});
+  ExpectOnce(pad, "end:2", {590, 250}, {600, 300});
 }
 
 TEST_F(PointerRouterTest, TopmostRaycastTargetTakesThePointer) {
@@ -239,6 +368,47 @@
   EXPECT_TRUE(scene.ui().IsPointerOverWidget(PointerSample::kMouse));
 }
 
+TEST_F(PointerRouterTest, ScrollCarriesItsAmountAndThePointersPlace) {
+  EventLog& list = scene.WidgetWith<EventLog>("List", {0, 0, 800, 600});
+  scene.pointers.MoveTo(PointerSample::kMouse, {350, 250});
+  scene.pointers.Scroll(PointerSample::kMouse, {2, -3});
+  scene.Frame();
+  const std::vector<PointerEventData> scrolls = list.Of("scroll:-1");
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].position, Vector2(350, 250));
+  EXPECT_EQ(scrolls[0].scrollDelta, Vector2(2, -3));
+  EXPECT_EQ(list.Count("down:-1"), 0);
+  EXPECT_EQ(list.Count("drag:-1"), 0);
+}
+
+TEST_F(PointerRouterTest, ScrollGoesToTheNearestHandlerUnderThePointer) {
+  EventLog& panel = scene.WidgetWith<EventLog>("Panel", {0, 0, 400, 600});
+  EventLog& inner = scene.WidgetWith<EventLog>("Inner", {10, 10, 50, 50}, &panel.gameObject());
+  button.transform().SetParent(&panel.transform());
+  struct Case {
+    const char* name;
+    Vector2 at;
+    int panelScrolls;
+    int innerScrolls;
+  };
+  const Case cases[] = {
+      {"on the inner widget", {30, 30}, 0, 1},
+      {"on the button, which handles no scrolls", {150, 150}, 1, 0},
+      {"on the panel alone", {200, 300}, 1, 0},
+      {"beside the panel", {600, 300}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.Clear();
+    inner.Clear();
+    scene.pointers.MoveTo(PointerSample::kMouse, c.at);
+    scene.pointers.Scroll(PointerSample::kMouse, {0, -1});
+    scene.Frame();
+    EXPECT_EQ(panel.Count("scroll:-1"), c.panelScrolls);
+    EXPECT_EQ(inner.Count("scroll:-1"), c.innerScrolls);
+  }
+}
+
 TEST_F(PointerRouterTest, ButtonDestroyedByItsClickIsGoneAfterTheFrame) {
   // A Ref can be tested after the object is destroyed; the fixture's plain reference to the button
   // must not be used by then.
